The stream reader's tests check which events come out of a connection's bytes, but not how far the reader has read when each one is told. The server library takes over at exactly those bytes, so a reader that ran past the end of the headers, or into a websocket payload, could still pass these tests. Please pin the position of the end of the headers, of a frame's header and of a close code. Please also cover one connection that goes from a chunked request to a websocket, with its bytes cut at every place.

The reader returns a Step with an event and a count of consumed bytes, and its contract is that a read goes up to and including the first event in the bytes. The count matters as much as the event. Whoever holds the connection decides from it which bytes belong to the headers and which belong to whatever comes next.

Feed uses step.consumed only to advance through the current piece. It pushes step.event into a vector and returns that vector, so the position is lost. The header test compares this vector with c.events and then looks at head(). Both can be right even when HeadersDone comes with a wrong count, as long as the bytes read too many are harmless.

The two websocket tests have the same gap. Each has its own copy of the nested loop over pieces. One collects r.frameLength() at FrameHeader, the other collects r.closeCode() at CloseCode, and each compares a plain list of values. Neither list says whether the value was told before the payload or the close reason was read, or after it.

A small example shows the gap. Take a masked text frame of five bytes at the start of the stream: two header bytes, four mask bytes, then the payload. A correct reader tells FrameHeader with 6 bytes consumed. Suppose a faulty one swallowed the payload first and told the event with 11 consumed. The present lines record 5 in both cases and pass. If the position is recorded too, the correct reader gives the pair (6, 5) and the faulty one gives (11, 5), which fails.

This order has a practical purpose. A frame's length is announced early so that the connection can act on it before the payload arrives. The same holds for the headers: for a body that is not chunked, the library reads on from the byte where they end. A test that loses the position therefore leaves the most useful part of the contract unchecked.

I want one walker, ReadInPieces, that does the nested loop once and hands each event to a callback together with the number of bytes read so far in the whole stream. Feed becomes a thin use of it and keeps its signature and result, so tests that only care about the order of events stay as they are. The two websocket tests drop their own loops and use the walker as well.

The alternative is to make Feed return positions next to the events. I decide against it, because every comparison with a plain list of events would then have to spell out offsets, including those about refused requests, where I have no wish to fix a number. A callback also runs between two reads, which a returned vector cannot offer, and the connection test depends on that.

The walker keeps Feed's rule that nothing more is read after Malformed. The websocket loops have no such rule today: if the reader ever refused bytes there with nothing consumed, the inner loop would spin forever. With the shared walker such a fault ends the reading, and the comparison then fails in the normal way. The walker also still copies each piece into its own string, so the reader gets only the bytes of that piece.

For the header test I prefer to derive the expected position instead of adding a column of numbers to the cases. At each HeadersDone the position must be four bytes past the next CRLF CRLF, searched from where the previous headers ended. This works for pipelined requests too, since the search start moves forward after each one. A request that is refused never tells HeadersDone, so nothing extra is asked of it, and c.events still decides how it must end.

For the websocket tests the numbers are short enough to write down. The three frame headers take 6, 4 and 14 bytes, and the first two payloads take 5 and 256. The headers therefore end at 6, at 15 and at 285. The third announces 256 MiB, and none of that payload has to be present for the length to be told. In the close test the codes 5000 and 1000 end at 23 and 28. The first of them has a one-byte reason behind it, so 24 would mean that the reader had gone past the code.

What remains is the change from one phase to the next on a single reader. I want a stream with a chunked POST, its body with a trailer, a GET without a body, a masked text frame and a close frame with code 1000. The callback calls startChunks() when head().chunked is set at HeadersDone, and startFrames() otherwise. If the chunked flag of the first request leaked into the second, the reader would be sent into the wrong phase and the list of events would not match.

The positions in that stream can be worked out by hand. The POST headers take 48 bytes and the chunked body 23, so BodyDone falls at 71. The next Started also falls at 71, because that event consumes nothing. The GET headers take 29 bytes and end at 100. The text frame's header then ends at 106, the close frame's header at 113 and its code at 115, which is the end of the stream. The test computes these from the sizes of its parts, so the relation between them stays readable.

I run that stream with every piece size from 1 to its full length. Because the first piece of size n ends at byte n, each boundary in the stream is the first cut once. With pieces of 50, for instance, HeadersDone comes at 48 and the last two bytes of the piece are handed over after startChunks(), so they must be read as the start of a chunk line. The stream is 115 bytes long, so trying all sizes costs little.

The checks rest on what the reader's header promises: reading stops at the first event, Started consumes nothing, and a frame's header counts its mask. I compare closeCode() inside the callback, where it is declared to be valid, and not after the stream has ended. I also add the utility header, as the expected values are now vectors of std::pair in several places. Nothing in the reader itself has to change, and the values checked so far are still checked, now together with their positions.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/panel-server/shell/RequestStreamReader.h"
@@ -18,22 +19,33 @@
 
 using Event = RequestStreamReader::Event;
 
-// Feeds the bytes in pieces of that size and gathers the events.
-std::vector<Event> Feed(RequestStreamReader& reader, const std::string& bytes, std::size_t piece) {
-    std::vector<Event> events;
+// Values the reader told, each after how many bytes were read by then.
+using ToldAt = std::vector<std::pair<std::size_t, std::uint64_t>>;
+
+// Reads the bytes in pieces of that size and hands on each event, with how many of the bytes were read
+// by then; nothing more is read after malformed bytes.
+template <typename OnEvent>
+void ReadInPieces(RequestStreamReader& reader, const std::string& bytes, std::size_t piece,
+                  OnEvent onEvent) {
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         const std::string part = bytes.substr(at, piece);
         for (std::size_t done = 0; done < part.size();) {
             const auto step = reader.read(part.data() + done, part.size() - done);
             done += step.consumed;
             if (step.event != Event::None) {
-                events.push_back(step.event);
+                onEvent(step.event, at + done);
             }
             if (step.event == Event::Malformed) {
-                return events;
-            }
-        }
-    }
+                return;
+            }
+        }
+    }
+}
+
+// Feeds the bytes in pieces of that size and gathers the events.
+std::vector<Event> Feed(RequestStreamReader& reader, const std::string& bytes, std::size_t piece) {
+    std::vector<Event> events;
+    ReadInPieces(reader, bytes, piece, [&](Event event, std::size_t) { events.push_back(event); });
     return events;
 }
 
@@ -103,7 +115,17 @@
         for (const std::size_t piece : {c.bytes.size(), std::size_t{1}, std::size_t{7}}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             RequestStreamReader reader;
-            EXPECT_EQ(Feed(reader, c.bytes, piece), c.events);
+            std::vector<Event> events;
+            std::size_t from = 0;
+            ReadInPieces(reader, c.bytes, piece, [&](Event event, std::size_t at) {
+                events.push_back(event);
+                if (event == Event::HeadersDone) {
+                    // Read up to the end of the empty line, and not past it.
+                    EXPECT_EQ(at, c.bytes.find("\r\n\r\n", from) + 4);
+                    from = at;
+                }
+            });
+            EXPECT_EQ(events, c.events);
             EXPECT_EQ(reader.head().method, c.method);
             EXPECT_EQ(reader.head().path, c.path);
             EXPECT_EQ(reader.head().contentLength, c.length);
@@ -156,18 +178,14 @@
     for (const std::size_t piece : {frames.size(), std::size_t{1}}) {
         RequestStreamReader r;
         r.startFrames();
-        std::vector<std::uint64_t> lengths;
-        for (std::size_t at = 0; at < frames.size(); at += piece) {
-            const std::string part = frames.substr(at, piece);
-            for (std::size_t done = 0; done < part.size();) {
-                const auto step = r.read(part.data() + done, part.size() - done);
-                done += step.consumed;
-                if (step.event == Event::FrameHeader) {
-                    lengths.push_back(r.frameLength());
-                }
-            }
-        }
-        EXPECT_EQ(lengths, (std::vector<std::uint64_t>{5, 256, 256ull * 1024 * 1024})) << piece;
+        ToldAt lengths;
+        ReadInPieces(r, frames, piece, [&](Event event, std::size_t at) {
+            if (event == Event::FrameHeader) {
+                lengths.emplace_back(at, r.frameLength());
+            }
+        });
+        // Each is told at the end of its header (of 6, 4 and 14 bytes, masks included).
+        EXPECT_EQ(lengths, (ToldAt{{6, 5}, {15, 256}, {285, 256ull * 1024 * 1024}})) << piece;
     }
 }
 
@@ -184,18 +202,14 @@
     for (const std::size_t piece : {frames.size(), std::size_t{1}}) {
         RequestStreamReader r;
         r.startFrames();
-        std::vector<std::uint16_t> codes;
-        for (std::size_t at = 0; at < frames.size(); at += piece) {
-            const std::string part = frames.substr(at, piece);
-            for (std::size_t done = 0; done < part.size();) {
-                const auto step = r.read(part.data() + done, part.size() - done);
-                done += step.consumed;
-                if (step.event == Event::CloseCode) {
-                    codes.push_back(r.closeCode());
-                }
-            }
-        }
-        EXPECT_EQ(codes, (std::vector<std::uint16_t>{5000, 1000})) << piece;
+        ToldAt codes;
+        ReadInPieces(r, frames, piece, [&](Event event, std::size_t at) {
+            if (event == Event::CloseCode) {
+                codes.emplace_back(at, r.closeCode());
+            }
+        });
+        // Each is told at its second byte, the first of them ahead of its one-byte reason.
+        EXPECT_EQ(codes, (ToldAt{{23, 5000}, {28, 1000}})) << piece;
     }
 }
 
@@ -244,6 +258,51 @@
     std::uint64_t held = 0;
     EXPECT_EQ(read(data + "0\r\nT: v\r\n", 1, &held), "open");
     EXPECT_EQ(held, 9u);  // the last chunk and its trailer, not yet whole
+}
+
+// One connection from a chunked request to its websocket, cut at every place: each event falls at its own
+// byte, and what follows it is read as what the connection has become by then.
+TEST(RequestStreamReaderTest, AConnectionGoesFromChunksToFramesInAnyPieces) {
+    const std::string post = "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string body = "3;x=y\r\nabc\r\n0\r\nT: v\r\n\r\n";
+    const std::string get = "GET /ws HTTP/1.1\r\nHost: a\r\n\r\n";
+    const std::string text = std::string("\x81\x85", 2) + "mask" + "hello";
+    const std::string closing("\x88\x02\x03\xe8", 4);  // 1000, unmasked
+    const std::string bytes = post + body + get + text + closing;
+    const std::size_t bodyEnd = post.size() + body.size();
+    const std::size_t textAt = bodyEnd + get.size();
+    const std::size_t closingAt = textAt + text.size();
+    const std::vector<std::pair<Event, std::size_t>> expected = {
+        {Event::Started, 0},
+        {Event::HeadersDone, post.size()},
+        {Event::BodyDone, bodyEnd},
+        {Event::Started, bodyEnd},
+        {Event::HeadersDone, textAt},
+        {Event::FrameHeader, textAt + 6},
+        {Event::FrameHeader, closingAt + 2},
+        {Event::CloseCode, closingAt + 4},
+    };
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        RequestStreamReader reader;
+        std::vector<std::pair<Event, std::size_t>> told;
+        std::vector<std::string> paths;
+        ReadInPieces(reader, bytes, piece, [&](Event event, std::size_t at) {
+            told.emplace_back(event, at);
+            if (event == Event::CloseCode) {
+                EXPECT_EQ(reader.closeCode(), 1000);
+            } else if (event == Event::HeadersDone) {
+                paths.push_back(reader.head().path);
+                if (reader.head().chunked) {
+                    reader.startChunks();
+                } else {
+                    reader.startFrames();
+                }
+            }
+        });
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(paths, (std::vector<std::string>{"/a", "/ws"}));
+    }
 }
 
 // Requests outside the strict grammar, each refused where its fault is read; one byte at a time too.
